The printed-page tests stop at the stored offset. They check one confirmed number and look printed numbers up only while the offset is 0, so a lookup that applied the offset the wrong way round would go unnoticed. Extend them to cover what the offset is for. A confirmed number should lead back to its page, including where printed numbers run ahead of the labels. Also cover a second confirmation, an answer to the question the document asks itself, numbers past the last page, plain page labels, roman-labelled pages, and a number equal to the label.

The offset between page labels and printed numbers exists so that a printed number such as "p3" can be turned into a page. The PrintedPage tests check the offset when it is stored, but they do not check a page that it leads to. When I follow the lookups in these tests, `getRealPageArrayIndex` is called with "p400" and "p401" while the offset is unknown, and with "p3" after the numbers are marked as checked with the offset still 0. Only the first of these calls has its result looked at, and that result is absent.

This leaves a real hole. The sheet computes label minus number, and the lookup has to do the reverse, number plus offset. If the lookup subtracted instead, the present tests would all still pass, because none of them asks for a page with an offset other than 0. The document's interface describes the offset as label number minus printed number, sign-extended, so both directions and both signs are defined and can be tested.

The fixture gives me good numbers to work with. Indexes 0 and 1 are labelled "i" and "ii", and the decimals start at 1 from index 2, so every decimal label is the index minus 1. With nine pages the last label is 7, at index 8. Index, label and printed number therefore differ in most cases, and a test that confuses two of them fails.

The central case is the test that confirms a number. Today it shows index 6, types "2", and checks that the offset is 5 − 2 = 3 and that the numbers count as checked. I turn it into a small table and add the way back: "p2" plus 3 is label 5, which must be index 6 again. With a lookup that subtracted, "p2" would become −1 and no page would be found, so the new check fails where the present ones pass.

The table also needs numbers that run ahead of the labels. At index 4 the label is 3, and confirming "10" gives 3 − 10 = −7. The offset is stored as an unsigned 64-bit value, so this is where a missing sign extension would show. The `offset()` helper casts to `qint32` and could hide such a mistake in the upper bits, whereas looking up "p10" and expecting index 4 goes through the whole value. I clear the checked flag before each row, because otherwise the first row would satisfy that check for the rest.

I considered testing the lookup only with offsets set through `setPrintedPageOffset`. That is simpler, but it would not show that the sheet and the lookup agree on the sign. So I do both: the round trip goes through the sheet, and a separate test sets the offset directly to walk the edges. With offset 3, "p4" is the last page and "p5" would be label 8, which does not exist. With offset −7, "p8" is the first decimal page and "p7" would be label 0.

That direct test also pins down that a known offset is not asked for. No sheet may open, not even for a number without a page, and the view stays on the page that was shown. Otherwise a mistyped number could bring up the question again although the answer is known.

The question the document asks by itself is only half tested. The present test sees the sheet open at index 4 and stay the same one on a second request, but nobody answers it. I add a test that does. The label there is 3, so the field should propose "3", and answering "1" gives offset 2. Afterwards "p1" is index 4 and "p5" is index 8, and no second question comes up.

An offset can also be corrected, so I confirm twice. After "2" at index 6 the offset is 3, and at index 8 the sheet should propose 7 − 3 = 4. If the user types "3" there instead, the offset becomes 4, "p3" leads to index 8, and "p2" moves on to index 7. This is cheap to check and shows that the second answer replaces the first one rather than adding to it.

On the refusing side, the alert says that both the page label and the printed number must be integers, but the present loop only varies the number, on a page labelled 5. I add the other half: "1" is a fine number, yet on the pages labelled "i" and "ii" it can give no offset. The beep count and the alert texts are then needed in two tests, so they move into one helper that checks every alert and not just the first. After a refusal I also look up "p3", which has to bring the question up again, since the offset is unknown.

The value 0 is ambiguous, as it means both unknown and no shift. Confirming "5" on the page labelled 5 stores 0, and only the checked flag tells that this was an answer. I test that the flag is set and that a later "p5" opens no sheet. I leave out which index that lookup returns, because how it treats a checked 0 still has to be checked in the lookup itself.

Plain labels deserve a test because they must not depend on any of this. I go through all nine labels twice, with the offset at 0 and at 2, and expect the same indexes and no question. A lookup that shifted "5" by the offset would be caught in the second round.

The cancel test uses offset 8, with which no positive printed number leads to a page, since the last label is 7. I use 2 there, so that the test can also show that "p3" still leads to index 6 and that the sheet still proposes "3". The check keeps its strength: typing "1" and cancelling must not produce 5 − 1 = 4. The proposal test gets one more page for a similar reason, since with offset 2 the page labelled 7 should propose "5", which shows that the prediction follows the page.

Several tests now open the sheet more than once, and `proposed()` already shows what that takes: the deferred deletion has to be flushed before the next sheet can open. I move this into a helper that presses a button and flushes, and build the confirming and answering steps on it. The lookup gets a helper that returns −1 for an absent index, so that a failure prints a plain number. The comment at the head of the file says that the fixture reads back the offset, so it has to mention the lookups as well.

@@ -4,7 +4,7 @@
  * and twenty 10-point body lines. Tests that change nothing expect map() to read "H1 24, H2 16"
  * right after opening. PrintedPage builds nine pages labelled in lowercase roman numerals for the
  * first two and in decimals from the third. It reads back the offset between printed numbers and
- * page labels.
+ * page labels, and looks up the pages that printed numbers lead to by it.
  */
 #include "document/AutoTOCCommands.h"
 #include "document/AutoTOCProgress.h"
@@ -239,15 +239,43 @@
     QString proposed() {
         perform("runPrintedPageSheet:");
         const QString text = field()->text();
-        document.openSheet()->pressButton(0);
+        endSheet(0);
+        return text;
+    }
+    // Opens the sheet on the current page and confirms a number there.
+    void confirm(const QString &number) {
+        perform("runPrintedPageSheet:");
+        answer(number);
+    }
+    // Confirms a number in the sheet that is open.
+    void answer(const QString &number) {
+        ASSERT_NE(field(), nullptr);
+        field()->setText(number);
+        endSheet(1);
+    }
+    void endSheet(int tag) {
+        document.openSheet()->pressButton(tag);
+        // Flushes the sheet's deferred deletion, so that none is open and the next one can be.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return text;
+    }
+    // Each refused number beeps once and raises one alert, always the same.
+    void expectRefusals(int times) {
+        EXPECT_EQ(platform.beeps, times);
+        ASSERT_EQ(platform.alerts.size(), times);
+        for (const auto &alert : platform.alerts) {
+            EXPECT_EQ(alert.message, "Could not interpret printed page number");
+            EXPECT_EQ(alert.informativeText,
+                      "Both the page label and printed page number must be integers.");
+            EXPECT_EQ(alert.buttons, QStringList{"OK"});
+        }
     }
     QLineEdit *field() {
         return qobject_cast<QLineEdit *>(document.openSheet()->field("printedPageTextField"));
     }
     void showPage(int index) { document.pdfview()->goToPage(document.pdfDoc()->page(index)); }
     qint32 offset() { return static_cast<qint32>(document.printedPageOffset()); }
+    // The index of the page that a label or a printed number such as "p3" leads to; −1 for none.
+    int indexOf(const QString &label) { return document.getRealPageArrayIndex(label).value_or(-1); }
 };
 
 TEST_F(PrintedPage, TheSheetProposesWhatTheOffsetPredictsOrTheLabel) {
@@ -257,46 +285,88 @@
     // The proposal is the label minus the offset: 5 − 2 = 3. With offset 8 it would be −3, so the
     // label is proposed instead.
     EXPECT_EQ(proposed(), "3");
+    // The same offset predicts another number on another page: 7 − 2 = 5.
+    showPage(8);  // label 7
+    EXPECT_EQ(proposed(), "5");
+    showPage(6);
     document.setPrintedPageOffset(8);
     EXPECT_EQ(proposed(), "5") << "not -3";
 }
 
-TEST_F(PrintedPage, AConfirmedNumberGivesTheOffset) {
-    showPage(6);
-    perform("runPrintedPageSheet:");
-    field()->setText("2");
-    document.openSheet()->pressButton(1);
-    // The offset is the label minus the confirmed number: 5 − 2 = 3.
-    EXPECT_EQ(offset(), 3);
-    EXPECT_TRUE(document.userHasCheckedPrintedPageNumbers());
+TEST_F(PrintedPage, AConfirmedNumberGivesTheOffsetAndLeadsBackToItsPage) {
+    struct Confirmation {
+        int pageIndex;
+        QString number;
+        qint32 offset;
+    };
+    // The offset is the label minus the confirmed number: 5 − 2 = 3 in the first row. It is
+    // negative where the printed numbers run ahead of the labels: 1 − 4 and 3 − 10.
+    const Confirmation confirmations[] = {{6, "2", 3}, {8, "1", 6}, {2, "4", -3}, {4, "10", -7}};
+    for (const Confirmation &each : confirmations) {
+        SCOPED_TRACE(testing::Message() << "page index " << each.pageIndex);
+        // Each row has to set the flag itself.
+        document.setUserHasCheckedPrintedPageNumbers(false);
+        showPage(each.pageIndex);
+        confirm(each.number);
+        EXPECT_EQ(offset(), each.offset);
+        EXPECT_TRUE(document.userHasCheckedPrintedPageNumbers());
+        EXPECT_EQ(indexOf("p" + each.number), each.pageIndex);
+    }
+}
+
+TEST_F(PrintedPage, ASecondConfirmationReplacesTheFirst) {
+    showPage(6);
+    confirm("2");
+    EXPECT_EQ(indexOf("p2"), 6);
+    // By the first answer, the page labelled 7 has the printed number 7 − 3 = 4.
+    showPage(8);
+    EXPECT_EQ(proposed(), "4");
+    confirm("3");
+    // Now the offset is 7 − 3 = 4, so "p2" is the page labelled 6.
+    EXPECT_EQ(offset(), 4);
+    EXPECT_EQ(indexOf("p3"), 8);
+    EXPECT_EQ(indexOf("p2"), 7);
 }
 
 TEST_F(PrintedPage, WhatIsNoNumberIsToldAndMakesTheOffsetUnknown) {
     showPage(6);
-    // Neither "iv" nor "0" is accepted. Each attempt beeps, raises one alert and resets the offset
-    // to 0, the unknown value.
-    for (const char *text : {"iv", "0"}) {
+    // None of "iv", "two" and "0" is accepted. Each attempt beeps, raises one alert and resets the
+    // offset to 0, the unknown value.
+    for (const char *text : {"iv", "two", "0"}) {
         document.setPrintedPageOffset(8);
         document.printedPageCommands().takePrintedPage(text);
         EXPECT_EQ(offset(), 0);
     }
-    EXPECT_EQ(platform.beeps, 2);
-    ASSERT_EQ(platform.alerts.size(), 2);
-    EXPECT_EQ(platform.alerts[0].message, "Could not interpret printed page number");
-    EXPECT_EQ(platform.alerts[0].informativeText,
-              "Both the page label and printed page number must be integers.");
-    EXPECT_EQ(platform.alerts[0].buttons, QStringList{"OK"});
+    expectRefusals(3);
     EXPECT_FALSE(document.userHasCheckedPrintedPageNumbers());
+    // As the offset is unknown, the next printed number asks for it.
+    EXPECT_EQ(indexOf("p3"), -1);
+    EXPECT_NE(document.openSheet(), nullptr);
+}
+
+TEST_F(PrintedPage, APageWithARomanLabelGivesNoOffset) {
+    // "1" is a number, but the labels "i" and "ii" are none, so there is nothing to subtract from.
+    for (const int index : {0, 1}) {
+        showPage(index);
+        document.setPrintedPageOffset(8);
+        document.printedPageCommands().takePrintedPage("1");
+        EXPECT_EQ(offset(), 0);
+    }
+    expectRefusals(2);
+    EXPECT_FALSE(document.userHasCheckedPrintedPageNumbers());
 }
 
 TEST_F(PrintedPage, ACancelledSheetChangesNothing) {
     showPage(6);
-    document.setPrintedPageOffset(8);
+    document.setPrintedPageOffset(2);
     perform("runPrintedPageSheet:");
     field()->setText("1");
-    document.openSheet()->pressButton(0);
-    // Button 0 cancels, so offset 8 survives.
-    EXPECT_EQ(offset(), 8);
+    endSheet(0);
+    // Button 0 cancels, so offset 2 survives, where the number 1 would have made it 5 − 1 = 4.
+    EXPECT_EQ(offset(), 2);
+    // What depends on the offset is as before: "p3" is label 5, and label 5 is number 3.
+    EXPECT_EQ(indexOf("p3"), 6);
+    EXPECT_EQ(proposed(), "3");
 }
 
 TEST_F(PrintedPage, AnUnknownOffsetIsAskedForAtTheMiddlePageOnce) {
@@ -311,6 +381,21 @@
     EXPECT_EQ(document.openSheet(), sheet) << "one question at a time";
 }
 
+TEST_F(PrintedPage, TheAnswerToTheQuestionFindsPagesFromThenOn) {
+    EXPECT_EQ(indexOf("p1"), -1);
+    ASSERT_NE(document.openSheet(), nullptr);
+    ASSERT_NE(field(), nullptr);
+    // The middle page, index 4, is labelled 3.
+    EXPECT_EQ(field()->text(), "3");
+    answer("1");
+    EXPECT_EQ(offset(), 2);
+    EXPECT_TRUE(document.userHasCheckedPrintedPageNumbers());
+    // The number that was asked for is found now, and so is the one of the last page, label 7.
+    EXPECT_EQ(indexOf("p1"), 4);
+    EXPECT_EQ(indexOf("p5"), 8);
+    EXPECT_EQ(document.openSheet(), nullptr) << "no second question";
+}
+
 TEST_F(PrintedPage, OnceConfirmedItIsNotAskedForAgain) {
     document.setUserHasCheckedPrintedPageNumbers(true);
     // Once the numbers have been confirmed, no sheet opens, even with the offset still 0.
@@ -318,5 +403,44 @@
     EXPECT_EQ(document.openSheet(), nullptr);
 }
 
+TEST_F(PrintedPage, ANumberEqualToTheLabelIsAnAnswerToo) {
+    showPage(6);
+    confirm("5");
+    // An offset of 0 also stands for unknown; only the flag tells that it was confirmed.
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(document.userHasCheckedPrintedPageNumbers());
+    document.getRealPageArrayIndex("p5");
+    EXPECT_EQ(document.openSheet(), nullptr);
+}
+
+TEST_F(PrintedPage, AKnownOffsetFindsThePageOfAPrintedNumber) {
+    showPage(6);
+    // The label is the printed number plus the offset: "p1" is label 4, "p4" is label 7.
+    document.setPrintedPageOffset(3);
+    EXPECT_EQ(indexOf("p1"), 5);
+    EXPECT_EQ(indexOf("p4"), 8);
+    EXPECT_EQ(indexOf("p5"), -1) << "no page is labelled 8";
+    // With a negative offset, "p8" is label 1 and "p14" is label 7.
+    document.setPrintedPageOffset(static_cast<quint64>(-7));
+    EXPECT_EQ(indexOf("p8"), 2);
+    EXPECT_EQ(indexOf("p14"), 8);
+    EXPECT_EQ(indexOf("p7"), -1) << "no page is labelled 0";
+    // Nothing is asked, not even for a number without a page, and the view stays where it is.
+    EXPECT_EQ(document.openSheet(), nullptr);
+    EXPECT_EQ(document.pdfview()->currentPage()->index(), 6);
+}
+
+TEST_F(PrintedPage, APageLabelNeedsNoOffset) {
+    const QStringList labels{"i", "ii", "1", "2", "3", "4", "5", "6", "7"};
+    // Plain labels lead to the same pages whether the offset is unknown or known.
+    for (const quint64 known : {quint64{0}, quint64{2}}) {
+        document.setPrintedPageOffset(known);
+        for (int index = 0; index < labels.size(); ++index)
+            EXPECT_EQ(indexOf(labels[index]), index) << qPrintable(labels[index]);
+        EXPECT_EQ(indexOf("8"), -1);
+    }
+    EXPECT_EQ(document.openSheet(), nullptr);
+}
+
 }  // namespace
 }  // namespace leafwright
